Seven table view operations that return a value but have no real body yet each spell out their own placeholder answer: five end in a literal 0 and two in a null tile. The rule that numbers are 0 and tiles are null is therefore only a comment that each body has to follow by hand. Please rewrite these seven so that the rule is stated in one place, and so that a placeholder built on it for a result that is neither an integer nor a pointer fails to compile. Callers must notice nothing: results and logged names stay as they are.

The operations in question have the same body shape. Each one passes its qualified name to `NotBuiltYet` and then returns a fixed value. `GetClockDirection`, `GetClock`, `HasDrawnTile`, `IsRowFaceUp` and `GetPendingClaim` return 0, while `TakeWallTileToHand` and `TakeTileFromRow` return `nullptr`. The comment at the top of the file promises exactly this, but nothing in the code connects the promise to the seven return statements that carry it out.

That matters because these answers are a small contract. A caller has to test a tile result before using it, and the comment on `GetClock` says that the answer is 0 whatever was last given to `SetClock`. Someone who adds another operation with a result today copies a neighbour and picks a literal. A different literal, such as -1 for a number, would compile without complaint and would break the rule that the top comment states.

I want one function template local to this file, `NotBuiltYetResult`, which takes the result type as its template argument and the operation name as its parameter. It calls `NotBuiltYet` with that name and then returns `Result{}`. Value initialisation gives 0 for `int` and `int32_t` and null for `CMahjongTileSprite*`, so the two halves of the rule become one expression. Each of the seven bodies then shrinks to a single return statement that names its type and its operation.

I considered building some of the behaviour instead, starting with a clock that remembers its value. That needs storage belonging to the view, and so probably a change to the class declaration, which is a separate step. A table in this file keyed by the address of the view would avoid that, but its entries could outlive the view, and a new view at the same address would then read an old clock. That is worse than a plain 0, so the placeholders stay placeholders for now.

Other ways to state the rule once fit less well. A macro could hide the whole body, but it would also hide the return type and be harder to step through in a debugger. Two ordinary functions, one for numbers and one for tiles, would split the rule in half again. With the template, the type stands in the call, and mixing up the two kinds is a compile error, because an `int` returned from a function does not convert to a sprite pointer, nor a sprite pointer to an `int`.

`Result{}` on its own would accept far more than the rule covers, for instance a `double` or a class with a default constructor. I add a `static_assert` that admits integral and pointer types and refuses the rest, which needs `<type_traits>`. The assertion does not tell one integral type from another, so `GetClock` has to name `int32_t` itself to match its signature. If a later operation returns some other kind of value, its author has to decide what the placeholder should be instead of getting one by accident.

Two examples show that callers get the same answers. After `SetClock(15)`, `GetClock()` now logs under `CMahjongTableView::GetClock` and returns 0; with the template it passes the same name to `NotBuiltYet` and returns `int32_t{}`, which is also 0. `TakeTileFromRow(0, 5)` returns `nullptr` now, and will return a value-initialised `CMahjongTileSprite*`, which is null as well. In both cases the call to `NotBuiltYet` still comes before the return.

The names need care, because `NotBuiltYetNames` exposes the logged set and a test lists it. I therefore keep each string literal in its own operation, character for character, and do not assemble names from parts. A useful test calls the seven operations on a view, expects 0 or null from each, and checks that their seven names are in that set. The top comment should also say where the placeholder values come from, so that the next author finds the template before writing another literal.

@@ -1,27 +1,43 @@
 /*
  * The clock, meld, river and turn-state methods report their name and keep nothing between calls.
  * A value given to a setter is dropped, so the matching getter does not depend on it. Number
- * results are 0 and tile results are null, and no row or river is changed.
+ * results are 0 and tile results are null, both supplied by NotBuiltYetResult, and no row or
+ * river is changed.
  */
 #include "table/CMahjongTableView.h"
+
+#include <type_traits>
 
 #include "table/NotBuiltYet.h"
 
 namespace table {
 
+namespace {
+
+// The answer of an operation that has a result but no body yet: it reports the name through
+// NotBuiltYet and gives the zero value of the result type, 0 for a number and null for a tile.
+// Any other kind of result has no agreed placeholder and does not compile.
+template <typename Result>
+Result NotBuiltYetResult(const char* name) {
+  static_assert(std::is_integral<Result>::value || std::is_pointer<Result>::value,
+                "a placeholder result is an integer or a pointer");
+  NotBuiltYet(name);
+  return Result{};
+}
+
+}  // namespace
+
 // The family view's rows, rivers, discard points, clock and turn state: the bodies come with
 // later pieces of the table.
 
 int CMahjongTableView::GetClockDirection() const {
-  NotBuiltYet("CMahjongTableView::GetClockDirection");
-  return 0;
+  return NotBuiltYetResult<int>("CMahjongTableView::GetClockDirection");
 }
 void CMahjongTableView::TurnClockHand(int, int) { NotBuiltYet("CMahjongTableView::TurnClockHand"); }
 void CMahjongTableView::SetClock(int32_t) { NotBuiltYet("CMahjongTableView::SetClock"); }
 // The answer is 0 whatever was last given to SetClock, for instance after SetClock(15).
 int32_t CMahjongTableView::GetClock() const {
-  NotBuiltYet("CMahjongTableView::GetClock");
-  return 0;
+  return NotBuiltYetResult<int32_t>("CMahjongTableView::GetClock");
 }
 void CMahjongTableView::LayOutMeld(int, int, const uint8_t*, int) { NotBuiltYet("CMahjongTableView::LayOutMeld"); }
 // None of the side-specific kong layouts is called from here, and the bytes are not read.
@@ -32,24 +48,20 @@
 void CMahjongTableView::LayOutMeldTop(const uint8_t*, int) { NotBuiltYet("CMahjongTableView::LayOutMeldTop"); }
 // Returns null and takes no tile from the wall, so a caller must test the result before using it.
 CMahjongTileSprite* CMahjongTableView::TakeWallTileToHand(int, int, int32_t) {
-  NotBuiltYet("CMahjongTableView::TakeWallTileToHand");
-  return nullptr;
+  return NotBuiltYetResult<CMahjongTileSprite*>("CMahjongTableView::TakeWallTileToHand");
 }
 // Null here too: the row keeps its tiles, and there is no sprite for the caller to place or
 // release.
 CMahjongTileSprite* CMahjongTableView::TakeTileFromRow(int, int32_t) {
-  NotBuiltYet("CMahjongTableView::TakeTileFromRow");
-  return nullptr;
+  return NotBuiltYetResult<CMahjongTileSprite*>("CMahjongTableView::TakeTileFromRow");
 }
 int CMahjongTableView::HasDrawnTile(int) {
-  NotBuiltYet("CMahjongTableView::HasDrawnTile");
-  return 0;
+  return NotBuiltYetResult<int>("CMahjongTableView::HasDrawnTile");
 }
 // Gives 0 for each row, also after ShowRowFaceUp was called for it, since that call stores
 // nothing.
 int CMahjongTableView::IsRowFaceUp(int) {
-  NotBuiltYet("CMahjongTableView::IsRowFaceUp");
-  return 0;
+  return NotBuiltYetResult<int>("CMahjongTableView::IsRowFaceUp");
 }
 void CMahjongTableView::ShowRowFaceUp(int) { NotBuiltYet("CMahjongTableView::ShowRowFaceUp"); }
 void CMahjongTableView::ShowRowFaceUpFromZero(int) { NotBuiltYet("CMahjongTableView::ShowRowFaceUpFromZero"); }
@@ -61,8 +73,7 @@
 void CMahjongTableView::RestoreTurnState() { NotBuiltYet("CMahjongTableView::RestoreTurnState"); }
 // Independent of SetPendingClaim, which drops its argument: the result is 0 before and after it.
 int CMahjongTableView::GetPendingClaim() const {
-  NotBuiltYet("CMahjongTableView::GetPendingClaim");
-  return 0;
+  return NotBuiltYetResult<int>("CMahjongTableView::GetPendingClaim");
 }
 void CMahjongTableView::SetPendingClaim(int) { NotBuiltYet("CMahjongTableView::SetPendingClaim"); }
 
